On macOS, a finished output file and its rename are only passed to the drive, which may still hold them in its own cache, so a power cut can lose a file the run reported as written. Ask the drive to empty its cache too, where the file system supports that.

`SyncFile` calls `fsync` on the new file and turns a failure into a "sync" failure on `target`. `SyncDirectoryOf` calls `fsync` on the directory, so that the rename itself becomes durable. On Linux, `fsync` normally covers the drive's write cache as well. On macOS it only hands the data to the drive, which may keep it in volatile memory and write it out of order. That system offers the stronger request separately, as the `fcntl` command `F_FULLFSYNC`. An output file is synced, moved into place and then has its directory synced, so both calls need the stronger request: with only one of them, either the contents or the new name could still be lost.

I put the choice into one helper, `FlushToDisk`, which both functions call. It tests for the `F_FULLFSYNC` macro rather than for a platform name, because the macro is exactly what the code depends on, and it comes from the same header as `fcntl`. Where the macro is missing, the helper is a plain `fsync`, so a Linux build makes the same system calls as now.

The delicate part is a failing `F_FULLFSYNC`. Some file systems, network shares probably among them, do not support it, and a run that succeeds there today must not start to fail. The helper therefore falls back to `fsync`, except after `EIO`: a later `fsync` could succeed and hide a real disk error. If the full flush gives `ENOTSUP` and `fsync` then returns 0, `SyncFile` still returns success, as it does now. If the full flush gives `EIO`, `SyncFile` returns the "sync" failure with that error, whereas today it sees only what `fsync` says. `SyncDirectoryOf` keeps ignoring the result.

The visible cost is time, since emptying the drive's cache on macOS can be noticeably slower than `fsync`. A unit test cannot observe a drive cache, but it can pin down that `SyncFile` succeeds on an ordinary file, and that a closed descriptor still gives a "sync" failure naming `target`: `EBADF` from the full flush leads to `fsync`, which fails with `EBADF` too.

@@ -82,6 +82,19 @@
     }
     fd = opened;
     return Status();
+}
+
+// Sends what was written to `fd` to the disk; false with errno set at a failure. On macOS fsync
+// may leave the data in the drive's own cache, which a power cut loses; F_FULLFSYNC has the
+// drive empty that cache too.
+bool FlushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    if (fcntl(fd, F_FULLFSYNC) == 0) return true;
+    // After a disk error an fsync could succeed and hide it. Any other failure is left to fsync:
+    // not every file system, a network share for one, knows the full flush.
+    if (errno == EIO) return false;
+#endif
+    return fsync(fd) == 0;
 }
 
 enum class Claim { Held, Lost, Failed };
@@ -266,7 +279,7 @@
 }
 
 Status SyncFile(NativeFile file, const std::string& target) {
-    if (fsync(AsDescriptor(file)) != 0) return ErrnoFailure(target, "sync", errno);
+    if (!FlushToDisk(AsDescriptor(file))) return ErrnoFailure(target, "sync", errno);
     return Status();
 }
 
@@ -288,7 +301,7 @@
     const std::string prefix = DirectoryPrefix(file);
     const int fd = open(prefix.empty() ? "." : prefix.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
-    fsync(fd);
+    FlushToDisk(fd);
     close(fd);
 }
 
